The benchmarks that read the recording's data files report a total time and a rate for each road, but not how long the reading thread waits for a single piece, which is what stalls playback. The feed's runs also hide how many pieces the block cache answers and how much of a pass goes into loading the index. The feed and disk runs still credit the recording's full size when data-file reads fail or end early. Report these waits and shares beside the rate, comparably across the roads, and fail a feed or disk run that comes up short.

The benchmarks here compare several roads to the same recording, and each road ends in the same figure: iterations times r.bytes, divided by real time. That figure answers how fast a whole pass is. It does not answer what matters to a player, namely how long the reading thread stands still for one piece of kUnit bytes. Two roads with equal rates can behave very differently if one of them collects its delay in a few long waits.

The feed's road makes this worse, because one pass mixes three kinds of work. IndexManager::start runs before the first block is asked for, some blocks are fetched from the storage, and others are already in the reader's cache. FileReader fetches the missing block together with the next missing ones, with concurrent_read_tasks set to 5 here, so most pieces of a sequential walk should be hits. The callback even receives a new_blocks argument that is 0 for a cached answer, but Waiter leaves that parameter unnamed and drops it.

There is also a gap in the accounting. Waiter sets end_ when there is no block, when the block is marked end_of_file, or when error is not 0. That is right for leaving the loop, but the loop then cannot tell a finished file from a failed one. SetBytesProcessed uses r.bytes regardless, so a pass whose reads fail early looks faster than a sound one. The disk benchmark has the same hole: an open that fails gives -1, the read on it fails, the while loop ends at once, and the full size is still credited. Only the service benchmark compares what it received with what it should have received.

Take a data file of 307200 bytes. A sound walk asks at 0, 131072 and 262144 and gets 131072, 131072 and 45056 bytes. If the read at 131072 fails under the present lines, wait_end returns true, the file ends after one block, and the rate still counts all 307200 bytes. With the new lines the delivered sum for that file is 131072, so the total falls below iterations times r.bytes and the run is marked with the error "short blocks".

I choose to compare sums of bytes and not to treat an error in the callback as fatal by itself. A file whose size is an exact multiple of kUnit may need one more request at its end, depending on whether the last full block already carries end_of_file. Whether the reader answers that request with an empty block or with an error still has to be checked, but the sum is right in both cases. For a file of 262144 bytes the extra request has length 0, adds no bytes and is not counted as a piece.

Waiter therefore hands back a small Piece with the block's length, new_blocks and the end mark, all written under the same mutex as done_. The waiting side copies the whole structure before it releases the lock, so one object still serves read after read. Because the old name wait_end would describe only a third of the result, the method becomes wait_piece. Waiter lives in the anonymous namespace, so no other file can depend on the old name.

The waits themselves go into a plain vector of microseconds in a class called PieceWaits. A histogram with fixed buckets would use less memory, but it would blur exactly the rare long waits that are of interest, and one double per 128 KiB piece is cheap. The list is sorted only in report, after the timed loop. Inside the loop the added cost is a clock reading or two and up to three appends per piece, which is small beside moving 128 KiB.

The figures are the median, the 99th percentile and the largest wait, together with the number of waits per pass. I take the percentile by nearest rank, so every reported value is a wait that really happened. With ten waits the median is the fifth smallest, and the 99th percentile is the tenth, which is also the largest. With a single wait all three are that wait. An empty list reports its count of 0 and leaves before indexing anything.

For the roads to be comparable, they have to count the same pieces. The feed walks r.data_files, while the disk and service loops also read index files. I keep those loops reading what they read today, so that their rates keep their meaning, but only pieces of .data files enter the waits. The feed's index work gets its own figure instead, index_ms, the average time of index.start per pass.

Opening needs the same care. FileReader opens a data file as part of the first block read on it, so the feed's first wait in each file contains the open. On the disk and service roads I therefore start the clock before the open, and the first piece there contains it as well. Those first pieces are also listed separately as opens. On the cluster road the opening probably has to resolve the file through the namespace, and that cost would otherwise disappear among many ordinary pieces.

The feed gets a third list, misses, for pieces with new_blocks above 0. This is what makes its numbers readable next to the straight roads. When most pieces are cache hits, the median over all pieces describes the cache, while the median over the misses describes a fetch from the storage. The number of misses beside the number of pieces also shows directly whether the read-ahead does its work.

The disk check counts only .data bytes, because r.bytes is the sum of those files. Adding the index bytes would let a short data file hide behind them. The service check stays as it is, with whole replies and headers in its sum, and its text "short replies" is unchanged. The two new checks follow its form: they call SkipWithError after the loop and then let SetBytesProcessed run as before.

Someone who compares output by script should notice the additional counters in the four reading benchmarks, and feed or disk runs can now end in an error where they used to print a rate. The rate formula, the piece size, the order of the files and the names of the benchmarks stay the same, so older rates remain comparable apart from the small cost of the clock.

There is no separate test for a benchmark, but its output offers good checks. The pieces figure should be the same on all four roads, since each counts a file's size divided by kUnit, rounded up, and opens should equal the number of non-empty data files. On the feed's roads misses should lie between opens and pieces. A data file cut short on disk after the recording is built should turn the disk run and the local feed run into errors.

@@ -9,11 +9,20 @@
 // feed's ClusterStorage over the namespace provider, NodeAccess and the
 // storage agent.
 //
+// Beside the rate, each of these roads reports how long the reading thread
+// waits for the pieces of the data files (median, 99th percentile and
+// longest, in microseconds) and how many there are in a pass: "pieces" are
+// all of them, "opens" the first piece of each file with the file's opening,
+// "misses" those the feed's cache did not have. "index_ms" is the feed's
+// index load. A road that delivers less than the data files hold fails.
+//
 //   build/bench/recfeed_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -92,33 +101,43 @@
 }
 
 // Turns the reader's callback into a blocking wait for one read at a time. done_ is kept under the
-// mutex, so a callback that comes before wait_end is not lost, and wait_end clears it so that the
-// same object serves the next read.
+// mutex, so a callback that comes before wait_piece is not lost, and wait_piece clears it so that
+// the same object serves the next read.
 class Waiter : public recfeed::IFileReaderAsynReadBlockNT {
  public:
+  // What one read came to.
+  struct Piece {
+    uint32_t length = 0;      // bytes of file data in the block, 0 without a block
+    uint32_t new_blocks = 0;  // blocks read from the storage for it, 0 when the cache had it
+    bool end = false;         // nothing more to ask of this file
+  };
+
   void on_file_reader_read_block(int error, const std::string&, uint64_t, recfeed::BlockRef block,
-                                 uint64_t, uint32_t) override {
+                                 uint64_t, uint32_t new_blocks) override {
     std::lock_guard lock(mutex_);
     done_ = true;
+    piece_.length = block ? block->length : 0;
+    piece_.new_blocks = new_blocks;
     // A missing block and an error end the file just as its last block does, so the caller's loop
-    // cannot run on after a failed read.
-    end_ = !block || block->end_of_file || error != 0;
-    // Notified with the lock still held: wait_end cannot return, and the object cannot go away,
+    // cannot run on after a failed read. The bytes such a file lacks show in the sum of the
+    // lengths.
+    piece_.end = !block || block->end_of_file || error != 0;
+    // Notified with the lock still held: wait_piece cannot return, and the object cannot go away,
     // before notify_all is done.
     cv_.notify_all();
   }
-  bool wait_end() {
+  Piece wait_piece() {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return done_; });
     done_ = false;
-    return end_;
+    return piece_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
-  bool end_ = false;
+  Piece piece_;
 };
 
 // The recording copied into a cluster of the run's own; ended at exit.
@@ -190,6 +209,37 @@
   return c;
 }
 
+// The waits of the reading thread for pieces of the data files, each from asking for the piece to
+// having it. Every road counts the same pieces: index files are left out, and the first piece of a
+// file includes the file's opening, as it does in the feed's reader.
+class PieceWaits {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration wait) {
+    waits_us_.push_back(std::chrono::duration<double, std::micro>(wait).count());
+  }
+  // Sets the counters `name` (waits in one pass), `name`_p50_us, `name`_p99_us and `name`_max_us.
+  // Called after the timed loop, as it sorts the waits of all passes.
+  void report(benchmark::State& state, const std::string& name) {
+    state.counters[name] = static_cast<double>(waits_us_.size()) / static_cast<double>(state.iterations());
+    if (waits_us_.empty()) return;
+    std::sort(waits_us_.begin(), waits_us_.end());
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_max_us"] = waits_us_.back();
+  }
+
+ private:
+  // By nearest rank, so the result is always a wait that took place: of ten sorted waits, 50 gives
+  // the fifth and 99 the tenth. Needs at least one wait, and percent from 1 to 100.
+  double percentile(size_t percent) const {
+    return waits_us_[(waits_us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> waits_us_;
+};
+
 enum class Road { kLocalDirectory, kCluster };
 
 void read_index_and_blocks(benchmark::State& state, Road road) {
@@ -200,6 +250,11 @@
     state.SkipWithError("cluster set-up");
     return;
   }
+  PieceWaits pieces;
+  PieceWaits opens;
+  PieceWaits misses;
+  PieceWaits::Clock::duration index_time = PieceWaits::Clock::duration::zero();
+  uint64_t delivered = 0;
   for (auto _ : state) {
     // The reader, its resource manager and the index are made anew in each pass, so a pass cannot
     // profit from what the one before it loaded into them. The kernel's page cache is not dropped
@@ -221,15 +276,27 @@
     recfeed::IndexManager index;
     // The index is read through the reader's own storage, so the reader must have been started
     // first.
+    const PieceWaits::Clock::time_point index_asked = PieceWaits::Clock::now();
     if (index.start(*reader.storage(), r.written.directory, &reader) != 0) std::abort();
+    index_time += PieceWaits::Clock::now() - index_asked;
     Waiter waiter;
     for (const auto& file : r.data_files) {
       // No file size is checked here: the offset goes 0, 131072, 262144 and so on until the waiter
       // reports the end. Each read is waited for before the next is asked, so this loop has one
       // request under way at a time.
       for (uint64_t offset = 0;; offset += kUnit) {
+        const PieceWaits::Clock::time_point asked = PieceWaits::Clock::now();
         reader.asyn_read_block(file, offset, &waiter, 0);
-        if (waiter.wait_end()) break;
+        const Waiter::Piece piece = waiter.wait_piece();
+        const PieceWaits::Clock::duration wait = PieceWaits::Clock::now() - asked;
+        // A request that brings no bytes, such as one at the very end of a file, is no piece.
+        if (piece.length != 0) {
+          pieces.add(wait);
+          if (offset == 0) opens.add(wait);
+          if (piece.new_blocks != 0) misses.add(wait);
+          delivered += piece.length;
+        }
+        if (piece.end) break;
       }
     }
     benchmark::DoNotOptimize(stats.cached_bytes());
@@ -237,6 +304,13 @@
     // destroyed before the reader.
     reader.stop();
   }
+  // A failed read ends its file early; the rate below would then count bytes that never came.
+  if (delivered < state.iterations() * r.bytes) state.SkipWithError("short blocks");
+  pieces.report(state, "pieces");
+  opens.report(state, "opens");
+  misses.report(state, "misses");
+  state.counters["index_ms"] =
+      std::chrono::duration<double, std::milli>(index_time).count() / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.bytes));
 }
 
@@ -335,17 +409,38 @@
 void BM_StraightFromDisk(benchmark::State& state) {
   Recording& r = recording();
   std::vector<char> buffer(kUnit);
+  PieceWaits pieces;
+  PieceWaits opens;
+  uint64_t received = 0;
   for (auto _ : state) {
-    // Reads index files as well as data files, walking the directory again in each pass.
+    // Reads index files as well as data files, walking the directory again in each pass. Only the
+    // data files count for the waits and for the bytes received.
     for (const auto& e : std::filesystem::recursive_directory_iterator(r.written.local_dir)) {
       if (!e.is_regular_file()) continue;
+      const bool data = e.path().extension() == ".data";
+      PieceWaits::Clock::time_point asked = PieceWaits::Clock::now();
       int fd = ::open(e.path().c_str(), O_RDONLY);
-      while (::read(fd, buffer.data(), buffer.size()) > 0) {
+      uint64_t offset = 0;
+      ssize_t got = 0;
+      // A failed open ends here as well: the read on -1 fails, and the file's bytes are missing
+      // from the sum.
+      while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        const PieceWaits::Clock::time_point now = PieceWaits::Clock::now();
+        if (data) {
+          pieces.add(now - asked);
+          if (offset == 0) opens.add(now - asked);
+          received += static_cast<uint64_t>(got);
+        }
+        offset += static_cast<uint64_t>(got);
+        asked = now;
       }
       ::close(fd);
     }
     benchmark::DoNotOptimize(buffer.data());
   }
+  if (received < state.iterations() * r.bytes) state.SkipWithError("short reads");
+  pieces.report(state, "pieces");
+  opens.report(state, "opens");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.bytes));
 }
 BENCHMARK(BM_StraightFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -385,8 +480,13 @@
   std::vector<uint8_t> reply;
   uint32_t id = 0;
   uint64_t received = 0;
+  PieceWaits pieces;
+  PieceWaits opens;
   for (auto _ : state) {
     for (const auto& [name, size] : r.all_files) {
+      const bool data = name.ends_with(".data");
+      // Taken before the open request, so that the first piece's wait includes it.
+      PieceWaits::Clock::time_point asked = PieceWaits::Clock::now();
       FileOpenCmd open;
       open.path = name;
       if (!exchange(fd, bench_wire::bytes_of(open), reply)) std::abort();
@@ -406,12 +506,20 @@
         // Counts whole replies, headers and index files included, so the total lies above the data
         // bytes when the contents arrive, while replies with a status alone stay far below.
         received += reply.size();
+        const PieceWaits::Clock::time_point now = PieceWaits::Clock::now();
+        if (data) {
+          pieces.add(now - asked);
+          if (offset == 0) opens.add(now - asked);
+        }
+        asked = now;
       }
     }
     benchmark::DoNotOptimize(reply.data());
   }
   // The replies must have carried the files' bytes.
   if (received < state.iterations() * r.bytes) state.SkipWithError("short replies");
+  pieces.report(state, "pieces");
+  opens.report(state, "opens");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.bytes));
   ::close(fd);
 }
